The Projects tab of the settings window lists each project with its colour, its name and a delete button, but nothing tells how much work still carries the label. Someone tidying up old projects has to leave settings and look through the boards before daring to delete one. Hovering over a project's row should tell how many open tasks it has, in words, including when there are none. Done and archived tasks do not count. The number should stay right while the tab is open, as tasks are added, closed or moved to another project.

The tab is where a project gets deleted, and the useful question at that moment is whether anything still uses it. A ProjectSettingsRow offers a colour dot, a name field and a delete button, so the answer is not on the row. The tab does not look at tasks either: its handler for ModelContext::changed calls followModel when the kinds include RecordKind::Project and drops everything else. What is needed is a count per project, a place to show it, and a way to keep it current when only tasks change.

For the place I choose the row's tooltip. ProjectSettingsRow has no call that accepts a count, and its layout belongs to that class, so a visible number would mean reworking the row itself. A tooltip can be set from the tab on any QWidget and leaves the look of the list as it is. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering the name field should normally show the row's text. If the delete button or the dot has its own tooltip, that one wins over its own area, which is acceptable.

The definition of an open task has to agree with the rest of the planner. PlannerStore::openCounts counts active tasks that are not done, but per page and only in live sections. I cannot reuse it, because a project is a label across pages. I take allTasks, which already leaves out tombstones, and keep the tasks where isActive holds, isDone does not, and project() is set. A task without a section still counts, since it carries the label all the same.

The counting goes into one pass that fills a QHash keyed by project id, not one scan per row. A planner can hold tens of thousands of tasks, and with twenty projects a scan per row would walk that list twenty times. Projects without open tasks are simply absent from the hash, and value() answers zero for them. When there are no rows, I return before touching the tasks, so an empty tab costs nothing extra.

Keeping the number current is the part that is easy to miss. Closing a task changes a task record and not a project record, so a tooltip filled only in followModel would go stale as soon as something is closed while settings are open. The handler therefore needs a second branch for RecordKind::Task. I do not send task changes through followModel, because that would also refresh the name fields and compare ids for a change that concerns neither. The branch only renews the tooltips. The signal comes once per event-loop turn, so a bulk capture causes one pass and not one per task.

When a turn changes both projects and tasks, the Project branch runs, and it must cover the counts too. So followModel sets the tooltips on both of its ways out: after refreshing the existing rows, and after building new ones. The else on the Task branch then avoids doing the work twice. The constructor's own call to followModel gives the first rows their text without a separate step.

Take a project Home with two open tasks, one done task and one archived task. Under the present lines the tab sets no tooltip on the Home row, so hovering it probably shows nothing. Under the new lines the pass counts the two open tasks, skips the done one through isDone and the archived one through isActive, and the row says "2 open tasks". If one of the two is then closed, kinds holds Task without Project. The present handler does nothing with that, while the new one recounts and the row says "1 open task".

The wording has three forms, because "0 open tasks" reads poorly exactly where the information matters most. Zero gives "No open tasks", one gives the singular, and anything above takes the number. A freshly created project therefore starts with "No open tasks", which is also what somebody looking for dead labels wants to see.

The helpers can be free functions in an unnamed namespace, since they need only the store and the list of rows. That leaves the class declaration alone. The comment above the connection says that changes to other record kinds are ignored, which stops being true for tasks, so it has to be reworded. The description at the top of the file should mention the tooltips as well.

A test should build a context with two projects and tasks that are open, done and archived, then check toolTip() on each row, including the zero and singular forms. It should then close a task, let the event loop turn, and check that the text changes while the row objects stay the same ones. Moving a task from one project to the other should change both rows. Creating a project afterwards covers the rebuilding path, where the old rows' texts must reappear on their replacements.

@@ -3,7 +3,9 @@
  * Below them sit a new-project field with its refusal note and the read-dates switch. Every model
  * change that touches projects calls followModel. followModel refreshes the existing rows in
  * place, or discards and rebuilds them when the ids or their order differ. createProject adds no
- * row itself; the list comes only from followModel.
+ * row itself; the list comes only from followModel. The tooltip of a row tells how many open tasks
+ * carry its project; a change that touches tasks but no project renews the tooltips and leaves the
+ * rows otherwise alone.
  */
 #include "views/settings/ProjectsTab.h"
 
@@ -21,9 +23,48 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 
 namespace furrow {
+
+namespace {
+
+// How many open tasks carry each project, by project id: active tasks that are not done, in any
+// section or none. A project without open tasks is absent. One pass over the tasks.
+QHash<QUuid, qint64> openTaskCounts(const PlannerStore &store)
+{
+    QHash<QUuid, qint64> counts;
+    const std::vector<TaskItem *> tasks = store.allTasks();
+    for (const TaskItem *task : tasks) {
+        if (task->isActive() && !task->isDone() && task->project())
+            ++counts[task->project()->id()];
+    }
+    return counts;
+}
+
+QString openTasksText(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("No open tasks");
+    if (count == 1)
+        return QStringLiteral("1 open task");
+    return QStringLiteral("%1 open tasks").arg(count);
+}
+
+// Gives every row a tooltip with its project's open-task count, so that a label nobody uses any
+// more can be told from a busy one before it is deleted.
+void describeRows(const PlannerStore &store, const QList<ProjectSettingsRow *> &rows)
+{
+    // Without rows there is nothing to tell, and the pass over the tasks is spared.
+    if (rows.isEmpty())
+        return;
+    const QHash<QUuid, qint64> counts = openTaskCounts(store);
+    for (ProjectSettingsRow *row : rows)
+        row->setToolTip(openTasksText(counts.value(row->projectId())));
+}
+
+} // namespace
 
 ProjectsTab::ProjectsTab(ModelContext &context, MenuController &menus, QWidget *parent)
     : QWidget(parent)
@@ -73,11 +114,14 @@
     column->addLayout(caption);
     column->addWidget(scroll, 1);
 
-    // Changes to other record kinds are ignored, so the rows are not rebuilt or refreshed for
-    // them.
+    // A change to tasks alone can only move the open-task counts, so it renews the tooltips
+    // without rebuilding or refreshing the rows. followModel renews them too, so one branch is
+    // enough when both kinds changed. Changes to other record kinds are ignored.
     connect(&context, &ModelContext::changed, this, [this](RecordKinds kinds) {
         if (kinds.testFlag(RecordKind::Project))
             followModel();
+        else if (kinds.testFlag(RecordKind::Task))
+            describeRows(PlannerStore(m_context), m_rowWidgets);
     });
     // The first fill happens here; later fills follow the context's changed signal.
     followModel();
@@ -165,6 +209,7 @@
     if (sameRows) {
         for (ProjectSettingsRow *row : std::as_const(m_rowWidgets))
             row->refresh();
+        describeRows(PlannerStore(m_context), m_rowWidgets);
         return;
     }
     // Focus is read before the rows are hidden, because hiding the focused row moves the focus
@@ -187,6 +232,8 @@
         m_rows->addWidget(row);
         m_rowWidgets.append(row);
     }
+    // The new rows start without tooltips.
+    describeRows(PlannerStore(m_context), m_rowWidgets);
     // A deleted row took the focus with it; the new-project field takes it over.
     if (rowHadFocus && m_newName->isVisible())
         m_newName->setFocus();
